The export writing tests build only one bitmap, 64 x 48, whose rows need no padding. Only the odd-sized canvas test has padded rows, and it writes a single TIFF. A writer that mistakes padding for pixels, or loses track of the stride, could therefore pass on most formats.

Please run the writing tests with row paddings of 0, 1, 2 and 3 bytes, on both the encoder and the library route. PCX may stay at the unpadded width. Also cover the export bitmap's own contract: stride, row turning, wrapping, recreation and clearing. Every existing check must be kept.

An `ExportBitmap` stores 24-bit pixels with every row padded to a multiple of 4 bytes. Whether there is any padding depends on the width alone. The fixture of the writing tests calls `bitmap.Create(64, 48)`, and 64 pixels of 3 bytes make 192 bytes, which is already a multiple of 4. The stride and the packed row length are therefore the same number, and code that confuses the two behaves correctly.

The one place that writes padded rows to a file today is the test with the 1021 x 301 canvas. Its stride is 3064 against 3063 bytes of pixels, so each row ends in one spare byte. It writes only `odd.tif`, which goes to the picture library. The encoder route never sees a padded row there, and paddings of 2 and 3 bytes do not occur at that width.

The gap matters because the size operation of the collage rounds to multiples of 4, while a project file may hold any size. An export with padded rows is thus rare but legitimate, and a mistake in it would show as a sheared picture or shifted colours. Nobody would notice it while working with ordinary canvases, which is why the tests should hold this ground.

I make the width a parameter of the `ExportWriting` fixture. The alternative is a loop over widths inside each test, but that re-indents the bodies and shares one temporary directory between widths, so files of different widths would need different names. With `TestWithParam<int>` each width gets its own fixture and its own directory, and a failure names the parameter. The test bodies can keep their checks as they are.

The widths are 64, 61, 62 and 63. Their pixel bytes per row are 192, 183, 186 and 189, and their strides are 192, 184, 188 and 192. The padding is therefore 0, 1, 2 and 3 bytes, which are all the values it can take. Keeping 64 in the set means that the present case still runs unchanged.

A freshly created bitmap is black, so its padding would probably be zero bytes. Zero is also a channel value of the quadrant pictures, and it could hide a leak in some positions. I therefore fill the padding with 0xA5. The quadrants use only 0 and 255 as channel values, so any padding byte that reaches a picture changes a pixel and fails the comparison.

Take width 61 as an example. The second stored row starts at byte 184, while packed rows would place it at byte 183. A writer that assumes packed rows reads the 0xA5 at byte 183 as the blue of the first pixel of the second row, and everything after it slips by one more byte per row. With the present 64-pixel picture the second row starts at byte 192 under either assumption, so the same writer passes.

The library test has this assumption built into its own reference picture. It passes `bitmap.Row(0)` with 64 and 48 to `PictureLoader::FromPixels`, which takes rows of width * 3 bytes. At width 61 that call would itself read padding as pixels, and the reference would be wrong. The fixture needs a helper that copies the rows in their stored order without their padding, and the reference has to be made from that copy with the bitmap's own width and height.

PCX is the exception among the library formats. The format has a rule of its own about the length of a scanline, which has nothing to do with the padding of our bitmap. A round trip at an odd width would test that rule as much as ours. I keep the PCX check at width 64, where it runs today, and let TIFF and PNM carry the padded widths for the lossless names of this route. The JPEG written under the name `out.JPG` also runs at all four widths.

Writing must leave the bitmap as it was. I want this pinned on the library route as well, at every width, by comparing `ToImage()` with the upright picture after the writes. A separate case sends one bitmap through the encoder, the library and the encoder again, and expects the upright picture each time. It compares pixels and not file bytes, because only the pixels are promised for a PNG.

The test with the odd-sized canvas gets a PNG and a BMP beside its TIFF, so a composed picture with padding passes through both routes. I take the upright copy before the first write and compare each file with it. I then compare the bitmap itself with that copy at the end, so a bitmap altered by a write cannot agree with an equally altered file.

The bitmap class deserves direct cases, because a failure there is easier to read than one seen through a codec. For widths 1 to 8 the strides are 4, 8, 12, 12, 16, 20, 24 and 24, and consecutive rows must lie one stride apart. `Wrap()` must show the bitmap's own rows in stored order, so I compare the row addresses. After one `Flip()` the wrapped picture must be upright, and after a second one `ToImage()` must be upright again. Heights of 48, 47 and 1 cover an even number of rows, an odd number with a middle row, and a single row.

Recreation and clearing complete the contract. `Create` promises a black bitmap, so creating one of the same size over a filled one must leave nothing of the old picture. A refused size must leave the bitmap null even when it held a picture before, which the present refusal case does not show because it starts from an empty object. `Clear()` must also leave it null.

The parameter changes the full names of the writing tests, which gain a `RowWidths/` prefix and an index. A test filter that spells out `ExportWriting.` from the start of the name would have to be adapted, and whether any script does so still has to be checked. The tests for failed writes also run four times now, which costs little. All expectations rest on what the headers promise, and no program code has to change.

@@ -1,5 +1,5 @@
 // The drag layers (frames pixel-identical to a full Redraw), the full-size composition
-// and the writing rule of the export.
+// and the writing rule of the export, with and without padding at the end of its rows.
 
 #include "support/RenderTestSupport.h"
 
@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rendertest;
 
@@ -242,12 +245,17 @@
     model.StoreLoadedSize(1021, 301); // a project file may hold sizes that are not multiples of 4
     ASSERT_TRUE(renderer.ComposeFullSize());
     EXPECT_EQ(renderer.Export().Stride(), 3064);
-    const QString path = dir.filePath(QStringLiteral("odd.tif"));
-    QString error;
-    ASSERT_TRUE(WriteExportPicture(renderer.Export(), path, &error)) << error.toStdString();
-    const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(1021, 301));
-    EXPECT_EQ(Compare(back, renderer.Export().ToImage()).pixels, 0);
+    const QImage composed = renderer.Export().ToImage();
+    // One name that goes to the picture library and two that go to the encoder.
+    for (const char* name : {"odd.tif", "odd.png", "odd.bmp"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QString error;
+        ASSERT_TRUE(WriteExportPicture(renderer.Export(), path, &error)) << name << ": " << error.toStdString();
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(1021, 301)) << name;
+        EXPECT_EQ(Compare(back, composed).pixels, 0) << name;
+    }
+    EXPECT_EQ(Compare(renderer.Export().ToImage(), composed).pixels, 0);
 }
 
 TEST(ExportRoute, ExtensionRule)
@@ -266,24 +274,38 @@
     EXPECT_EQ(ExportRouteOf(QStringLiteral("/a.png/b")), ExportRoute::Library);
 }
 
-class ExportWriting : public ::testing::Test {
+// Widths whose rows of 3-byte pixels end in 0, 1, 2 and 3 bytes of padding.
+constexpr int kUnpaddedWidth = 64;
+constexpr int kWidths[] = {kUnpaddedWidth, 61, 62, 63};
+// What the padding holds in these tests: no channel value of Quadrants, so a writer that
+// takes padding for pixels changes the picture.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Stores an upright picture bottom-up, as the composition does, and marks the padding.
+void StoreBottomUp(const QImage& picture, ExportBitmap& bitmap)
+{
+    ASSERT_TRUE(bitmap.Create(picture.width(), picture.height()));
+    const int used = 3 * picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = bitmap.Row(picture.height() - 1 - y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            row[3 * x] = std::uint8_t(qBlue(c));
+            row[3 * x + 1] = std::uint8_t(qGreen(c));
+            row[3 * x + 2] = std::uint8_t(qRed(c));
+        }
+        std::fill(row + used, row + bitmap.Stride(), kPaddingByte);
+    }
+}
+
+// The parameter is the width of the bitmap.
+class ExportWriting : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(bitmap.Create(64, 48));
-        // The quadrants written bottom-up as the composition stores them.
-        const QImage q = Quadrants(64, 48);
-        for (int y = 0; y < 48; ++y) {
-            std::uint8_t* row = bitmap.Row(47 - y);
-            for (int x = 0; x < 64; ++x) {
-                const QRgb c = q.pixel(x, y);
-                row[3 * x] = std::uint8_t(qBlue(c));
-                row[3 * x + 1] = std::uint8_t(qGreen(c));
-                row[3 * x + 2] = std::uint8_t(qRed(c));
-            }
-        }
-        upright = q.convertToFormat(QImage::Format_RGB32);
+        upright = Quadrants(GetParam(), 48);
+        StoreBottomUp(upright, bitmap);
     }
 
     QByteArray Read(const QString& path)
@@ -293,12 +315,24 @@
         return file.readAll();
     }
 
+    // The rows of the bitmap in their stored order, without the padding between them.
+    std::vector<std::uint8_t> PackedRows() const
+    {
+        const int used = 3 * bitmap.Width();
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const std::uint8_t* row = bitmap.Row(y);
+            packed.insert(packed.end(), row, row + used);
+        }
+        return packed;
+    }
+
     QTemporaryDir dir;
     ExportBitmap bitmap;
     QImage upright;
 };
 
-TEST_F(ExportWriting, EncoderNamesGoThroughThePictureEncoderAtQuality90)
+TEST_P(ExportWriting, EncoderNamesGoThroughThePictureEncoderAtQuality90)
 {
     const QString jpeg = dir.filePath(QStringLiteral("out.JPEG"));
     ASSERT_TRUE(WriteExportPicture(bitmap, jpeg));
@@ -321,24 +355,32 @@
     EXPECT_EQ(Compare(bitmap.ToImage(), upright).pixels, 0);
 }
 
-TEST_F(ExportWriting, OtherNamesGoThroughThePictureLibrary)
+TEST_P(ExportWriting, OtherNamesGoThroughThePictureLibrary)
 {
     const QString jpg = dir.filePath(QStringLiteral("out.JPG"));
     ASSERT_TRUE(WriteExportPicture(bitmap, jpg));
     // The same bytes as the library writes for these bottom-up rows as a JPEG.
     PictureLoader loader;
-    ASSERT_TRUE(loader.FromPixels(bitmap.Row(0), 64, 48));
+    const std::vector<std::uint8_t> packed = PackedRows(); // the loader takes rows without padding
+    ASSERT_TRUE(loader.FromPixels(packed.data(), bitmap.Width(), bitmap.Height()));
     const QString direct = dir.filePath(QStringLiteral("direct.jpg"));
     ASSERT_TRUE(loader.Image()->Save(direct, cx::kFormatJpg));
     EXPECT_EQ(Read(jpg), Read(direct));
 
-    for (const char* name : {"out.tif", "out.pnm", "out.pcx"}) {
+    // PCX has a rule of its own for the length of a scanline: checked at one width only.
+    std::vector<const char*> names{"out.tif", "out.pnm"};
+    if (GetParam() == kUnpaddedWidth)
+        names.push_back("out.pcx");
+    for (const char* name : names) {
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(WriteExportPicture(bitmap, path)) << name;
         CxImage back(path, FormatFromExtension(PictureExtension(path)));
         ASSERT_TRUE(back.IsValid()) << name;
         EXPECT_EQ(Compare(back.ToImage(), upright).pixels, 0) << name;
     }
+
+    // The bitmap is unchanged by this route as well.
+    EXPECT_EQ(Compare(bitmap.ToImage(), upright).pixels, 0);
 
     // Unknown or missing extensions and unwritable places fail with a reason, no file.
     QString error;
@@ -351,6 +393,24 @@
     EXPECT_FALSE(WriteExportPicture(empty, dir.filePath(QStringLiteral("e.png")), &error));
 }
 
+TEST_P(ExportWriting, OneBitmapGoesThroughBothRoutesInTurn)
+{
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString between = dir.filePath(QStringLiteral("between.tif"));
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    ASSERT_TRUE(WriteExportPicture(bitmap, first));
+    ASSERT_TRUE(WriteExportPicture(bitmap, between));
+    ASSERT_TRUE(WriteExportPicture(bitmap, last));
+
+    EXPECT_EQ(Compare(QImage(first), upright).pixels, 0);
+    CxImage back(between, FormatFromExtension(PictureExtension(between)));
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(Compare(back.ToImage(), upright).pixels, 0);
+    EXPECT_EQ(Compare(QImage(last), upright).pixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, ExportWriting, ::testing::ValuesIn(kWidths));
+
 TEST(ExportBitmapTest, SizesItRefuses)
 {
     ExportBitmap bitmap;
@@ -362,4 +422,57 @@
     EXPECT_EQ(bitmap.Stride(), 16);
 }
 
+TEST(ExportBitmapTest, StrideIsRoundedUpToAMultipleOfFour)
+{
+    const int strides[] = {4, 8, 12, 12, 16, 20, 24, 24}; // for widths 1 to 8
+    for (int width = 1; width <= 8; ++width) {
+        ExportBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(width, 2)) << width;
+        EXPECT_EQ(bitmap.Stride(), strides[width - 1]) << width;
+        EXPECT_EQ(bitmap.Row(1) - bitmap.Row(0), bitmap.Stride()) << width;
+    }
+}
+
+TEST(ExportBitmapTest, FlippedAndWrappedItIsTheUprightPicture)
+{
+    for (const int width : kWidths) {
+        for (const int height : {48, 47, 1}) { // with and without a middle row, and a single row
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QImage upright = Quadrants(width, height);
+            ExportBitmap bitmap;
+            ASSERT_NO_FATAL_FAILURE(StoreBottomUp(upright, bitmap));
+            EXPECT_EQ(Compare(bitmap.ToImage(), upright).pixels, 0);
+
+            // Wrapped as stored: the bitmap's own rows, the bottom of the picture first.
+            const QImage stored = bitmap.Wrap();
+            ASSERT_EQ(stored.size(), upright.size());
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE(stored.constScanLine(y) == bitmap.Row(y)) << "row " << y;
+            EXPECT_EQ(stored.pixel(0, 0), upright.pixel(0, height - 1));
+
+            bitmap.Flip();
+            EXPECT_EQ(Compare(bitmap.Wrap(), upright).pixels, 0);
+            bitmap.Flip();
+            EXPECT_EQ(Compare(bitmap.ToImage(), upright).pixels, 0);
+        }
+    }
+}
+
+TEST(ExportBitmapTest, CreatingAgainKeepsNothingOfTheOldPicture)
+{
+    ExportBitmap bitmap;
+    for (const int width : kWidths) {
+        ASSERT_NO_FATAL_FAILURE(StoreBottomUp(Quadrants(width, 48), bitmap));
+        ASSERT_TRUE(bitmap.Create(width, 48)) << width;
+        EXPECT_EQ(Compare(bitmap.ToImage(), Solid(width, 48, qRgb(0, 0, 0))).pixels, 0) << width;
+    }
+    // A refused size leaves no bitmap behind, and neither does Clear.
+    EXPECT_FALSE(bitmap.Create(0, 48));
+    EXPECT_TRUE(bitmap.IsNull());
+    ASSERT_TRUE(bitmap.Create(61, 48));
+    EXPECT_FALSE(bitmap.IsNull());
+    bitmap.Clear();
+    EXPECT_TRUE(bitmap.IsNull());
+}
+
 } // namespace
